The iCalendar writer spells out the same formats in more than one place. The UID form, with its dashes and `@parubo` ending, is built by hand for payment events and again for holidays. The `;VALUE=DATE:` form is repeated for the start and end of an event. Repeated payments are recognised through a hand-packed 64-bit number that takes a paragraph to explain. Please simplify this so that each of these formats is stated once and the duplicate check reads as what it is. The UIDs must stay stable between runs, so the generated files must remain byte for byte the same.

The two `row` overloads each assemble a UID by concatenation. The payment one joins the due date, the payday, `names_.calendar` and `names_.roll`, and the holiday one joins the date, the word `holiday` and `names_.calendar`. Both put a dash between the parts and end with `@parubo`. That shared shape is a convention nobody has written down, and someone who adjusts one expression can easily miss the other. A UID is also what lets a calendar program match an event from a later run, so this is the worst string in the writer to let drift.

I put the shape into a small function, `event_uid`, which takes the parts as an `initializer_list` of `string_view`, joins them with dashes and adds the ending. Each overload then only says which parts identify its event. I also considered building two fixed suffixes in the constructor, which would save a few concatenations per event. That would still write `@parubo` twice and would separate the dates from the rest of the UID, so the duplication would only move.

A payment shows that the result does not change. Take a due date of 2024/06/15, a payday of 2024/06/14, the calendar name `law` and the roll name `previous`. The present expression gives `20240615-20240614-law-previous@parubo`, and `event_uid` with those four parts gives the same text. For a holiday on 2024/01/01 in the same calendar, both give `20240101-holiday-law@parubo`.

The join has one edge case. It adds a dash only when the text so far is not empty, so an empty first part would lose its dash. In both calls the first part comes from `ics_date`, which is a formatted date and so not empty. An empty calendar or roll name later in the list still gets its dash, exactly as the concatenation does today. The `string_view` parts made from temporary strings are also safe, because those temporaries live until the end of the full expression and `event_uid` returns its own string.

Inside `append_all_day_event`, the start and end lines both spell `;VALUE=DATE:` in front of an `ics_date` result. I give that form its own function, `append_date_property`, next to `append_text_property`, since it plays the same role for another value type. The local `date` then has a single remaining use, in `DTSTAMP`, so I call `ics_date(day)` there directly. `DTSTAMP` stays outside the new function because it carries a time and has no `VALUE=DATE` parameter. For 2024/01/01 the lines are still `DTSTART;VALUE=DATE:20240101` and `DTEND;VALUE=DATE:20240102`, and each reaches `append_ics_line` as one complete string, so folding sees the same input.

The duplicate check is the part that costs a reader most. `uid_key` turns both dates into day counts, casts them to `uint32_t`, shifts one by 32 bits and combines them, all so that an `unordered_set` of integers can hold them. A date before 1970 has a negative count, so the reader also has to work out that the cast wraps and still keeps dates distinct: 1969/12/31 becomes 4294967295. None of that concerns calendars; it only avoids supplying a hash for a pair of dates.

A `std::set` of `std::pair<Date, Date>` says the same thing directly. `Date` is `std::chrono::year_month_day`, which has a standard ordering, and `pair` compares its members in turn, so no helper is needed. For the example above, the present key combines 19889 and 19888, while the new entry is simply the two dates. In both versions the second insertion of that payment reports that nothing was inserted, and the row returns early.

The set could hold the UID strings instead, which would tie the check even more closely to what is written. I prefer the dates, because a string per payment takes more memory on a long run, and the UID would have to be built before a repeated row could be dismissed. The due date alone would probably do, since the existing comment says that a due date has one payday in a run. I keep the pair anyway, so that the check keeps matching both dates in the UID. The price of `std::set` is a logarithmic lookup instead of a hashed one, which should be small beside formatting an event. The bound of one entry per day of the calendar's range still holds, and I keep that remark.

The rest of the payment overload is text assembly that hides its three real steps: skip a row with no payday, skip a repeat, write the event. I move the summary and the description into `payment_summary` and `payment_description`. The trailing line break test becomes `ends_with('\n')`, which is false for an empty string, so the separate emptiness check is unnecessary. An empty description still arrives empty and is still left out of the event.

The includes follow from this. `<cstdint>` and `<unordered_set>` lose their uses along with `uid_key`, and so does the direct need for `<chrono>`. `<initializer_list>`, `<set>` and `<utility>` take their place. `make_ics_writer` is called from the writer factory with the buffer and the names, and the constructor it relies on is not affected.

A test should compare whole output, because identical bytes are the point. One useful case feeds a payment row twice and a different due date with the same payday once, then expects two events with their exact UIDs. A due date before 1970, repeated, would pin the check where the old key wraps. A holiday row should fix the `-holiday-` form and the exclusive `DTEND`, and a payment row with no payday should produce no event.

@@ -1,6 +1,6 @@
-#include <chrono>
-#include <cstdint>
-#include <unordered_set>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "escaping.h"
 #include "format_writers.h"
@@ -28,23 +28,51 @@
     append_ics_line(out, line);
 }
 
+// Appends NAME;VALUE=DATE:yyyymmdd as one line.
+void append_date_property(std::string& out, std::string_view name, Date d) {
+    append_ics_line(out, std::string(name) + ";VALUE=DATE:" + ics_date(d));
+}
+
 // One VEVENT from `day` to the next day (DTEND is exclusive). Its DTSTAMP is
 // midnight UTC of `day`, not the time of the run, so the same run gives the
 // same file byte for byte. The summary and description are plain text,
 // escaped here; an empty description is left out.
 void append_all_day_event(std::string& out, std::string_view uid, Date day, std::string_view summary,
                           std::string_view description) {
-    const std::string date = ics_date(day);
     append_ics_line(out, "BEGIN:VEVENT");
     append_text_property(out, "UID", uid);
-    append_ics_line(out, "DTSTAMP:" + date + "T000000Z");
-    append_ics_line(out, "DTSTART;VALUE=DATE:" + date);
-    append_ics_line(out, "DTEND;VALUE=DATE:" + ics_date(add_days(day, 1)));
+    append_ics_line(out, "DTSTAMP:" + ics_date(day) + "T000000Z");
+    append_date_property(out, "DTSTART", day);
+    append_date_property(out, "DTEND", add_days(day, 1));
     append_text_property(out, "SUMMARY", summary);
     if (!description.empty()) append_text_property(out, "DESCRIPTION", description);
     // A payment day takes no time of its own: it must not show the user busy.
     append_ics_line(out, "TRANSP:TRANSPARENT");
     append_ics_line(out, "END:VEVENT");
+}
+
+// The UID of an event: the parts that identify it, joined by '-', and "@parubo".
+std::string event_uid(std::initializer_list<std::string_view> parts) {
+    std::string uid;
+    for (std::string_view part : parts) {
+        if (!uid.empty()) uid += '-';
+        uid += part;
+    }
+    uid += "@parubo";
+    return uid;
+}
+
+// The title of a payment event; it names the due date.
+std::string payment_summary(const PaymentRow& row) {
+    return "支払日（約定日 " + std::string(row.date_text) + "）";
+}
+
+// The block of the text format, without its last line break.
+std::string payment_description(const PaymentRow& row) {
+    std::string text;
+    append_payment_block(text, row);
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
 }
 
 // One VCALENDAR of all-day events: one on each payment day, one on each
@@ -66,36 +94,22 @@
     }
     void row(const PaymentRow& row) override {
         if (!row.payday) return;  // no business day found: nothing to put in a calendar
-        if (!written_.insert(uid_key(row.date, *row.payday)).second) return;
-        const std::string uid = ics_date(row.date) + "-" + ics_date(*row.payday) + "-" + std::string(names_.calendar) +
-                                "-" + std::string(names_.roll) + "@parubo";
-        std::string summary = "支払日（約定日 ";
-        summary += row.date_text;
-        summary += "）";
-        std::string description;
-        append_payment_block(description, row);
-        if (!description.empty() && description.back() == '\n') description.pop_back();
-        append_all_day_event(out_, uid, *row.payday, summary, description);
+        if (!written_.emplace(row.date, *row.payday).second) return;
+        const std::string uid = event_uid({ics_date(row.date), ics_date(*row.payday), names_.calendar, names_.roll});
+        append_all_day_event(out_, uid, *row.payday, payment_summary(row), payment_description(row));
     }
     void row(const HolidayRow& row) override {
-        const std::string uid = ics_date(row.date) + "-holiday-" + std::string(names_.calendar) + "@parubo";
+        const std::string uid = event_uid({ics_date(row.date), "holiday", names_.calendar});
         append_all_day_event(out_, uid, row.date, row.name, {});
     }
     void end() override { append_ics_line(out_, "END:VCALENDAR"); }
 
 private:
-    // The two dates of a payment UID as one number (the calendar and the roll
-    // are the same for the whole file). A due date has one payday in a run,
-    // so the set holds at most one entry per day of the calendar's range.
-    static std::uint64_t uid_key(Date due, Date payday) {
-        const auto day_number = [](Date d) {
-            return static_cast<std::uint32_t>(std::chrono::sys_days(d).time_since_epoch().count());
-        };
-        return std::uint64_t{day_number(due)} << 32 | day_number(payday);
-    }
-
     RunNames names_;
-    std::unordered_set<std::uint64_t> written_;
+    // The due date and payday of each payment event written (the calendar and
+    // the roll are the same for the whole file). A due date has one payday in
+    // a run, so the set holds at most one entry per day of the calendar's range.
+    std::set<std::pair<Date, Date>> written_;
 };
 
 }  // namespace
